Blurring and soft shadows do more work than the pictures need. The column pass of BlurImage jumps a whole image row for each pixel it reads or writes, and the blur works out edge handling again for each pixel. DrawSoftShadow also paints and blurs the whole shape, even when most of it lies off the canvas, so a large or enlarged shape costs far more than its visible shadow. Please make both do only the work that matters. The pictures must come out the same, for clamped and wrapped edges alike. Some extra memory during a blur is acceptable.

BlurImage approximates a Gaussian with three rounds of a row pass followed by a column pass, and both kinds of pass go through BoxLine. BoxLine copies one line into scratch, sums the window around pixel 0, then slides that window along while writing averages. The arithmetic is sound and linear in the number of pixels, whatever the radius. What I want to change is how the memory is visited and how often the edge rule is evaluated.

The column pass calls BoxLine with stride set to the row step. It therefore reads a column one pixel at a time, with a full row between neighbours, and then writes it back in the same pattern. In a wide image nearly every one of those accesses lands on a different cache line, and the next column touches the same lines again. The row pass does not have this problem, because its stride is 1.

The second cost is Fetch. The pixel lambda calls it twice for each pixel written, once for the entering pixel and once for the leaving one. With TEdges::Wrap each call does two remainder operations, and with TEdges::Clamp it does a std::clamp. Yet the answer depends only on the position along the line, the length, the radius and the edge mode. Every row gives the same indices, and so does every column.

So I compute the indices once per blur for each direction. MakeBoxWindow stores the indices of the window centred on pixel 0, and for each position the pair that enters and leaves. Take a length of 10, a box radius of 4 and position 0. The entering index is 5, and the leaving index is Fetch(-4), which is 6 when wrapping and 0 when clamping. These are the indices the present lambda arrives at, so the edge behaviour carries over, including windows wider than the line, since Fetch itself stays as it is.

For the columns I keep one TChannelSums per column and advance all of them together, one row at a time. Each step reads the entering row and the leaving row from left to right and writes the target row from left to right. The sums for different columns are independent, so the order in which they advance cannot affect the result.

This needs a source that is not overwritten while the window still refers to it, which is why BoxLine copies its line first. Going row by row, a single copied line is no longer enough. I considered a ring of the last few rows, but wrapped edges also need the first rows again at the bottom, which makes that awkward. Alternating between the image and a scratch buffer of equal size is simpler: the row pass writes into scratch and the column pass writes back into the image. Each round ends in the image, so no final copy is needed.

The price is memory. The scratch vector grows from the longer side of the image to stride times height pixels, and there is a small set of sums per column. For an offline picture generator I think that is a fair trade, and cutting the shadow layer down wins much of it back where shapes are large.

The rounding has to stay exactly where it is. The present code adds half the window before dividing, and it stores 8-bit channels after every row pass and every column pass. Keeping more precision between passes would be tempting, but it would shift some pixels by a level, and the goal here is the same pictures. As an example, radius 2 gives a box radius of 1 and a window of 3. A lone alpha of 90 in a row becomes 30, 30, 30 after the first row pass under the present lines, and Average gives the same three values from (90 + 1) / 3.

DrawSoftShadow has a different problem. Its layer covers the bounding box of the shape in device pixels plus a margin, with no regard for the size of the canvas. Suppose a shape maps to a 3000 by 3000 square running from -1000 to 2000 on a 400 by 400 canvas, with blur radius 10, no spread and no offset. The present margin is 24, so the layer is 3048 by 3048 pixels, and each of them goes through six passes although the canvas can show only a small part.

Cutting the layer at the canvas border would be wrong, because the blur would then repeat the edge pixel where the shape really continues or stops. Each pass lets a pixel influence others up to one box radius away along its line, so three rounds reach three box radii in each direction. For radius 10 the box radius is 5 and the reach is 15. If the cut lies at least that far outside the canvas, no visible pixel can depend on what was cut away. I add 2 pixels for the resampling that a fractional offset may cause, so the example layer becomes 434 by 434.

The offset has to enter this calculation, because the layer is painted at the shape's position and only moved when it is drawn. The useful area is therefore the canvas moved by the negative offset. A shape just outside the left border whose shadow falls to the right then still gets its shadow. If nothing of the layer is left after the intersection, the function returns before creating an image, since the shadow would have landed wholly off the canvas.

The reach must agree with what BlurImage does, so I put the number of rounds and the box radius in one place, BoxPasses and BoxRadius, and derive BlurReach from them. The margin around the shape can use the same value instead of its estimate of 2 radii. The 4 spare pixels and the rounded-up spread remain, which covers antialiased edges and a fractional offset. Beyond that distance the layer is transparent anyway.

The canvas size comes from painter.device(). For a painter on a QImage that is its size in pixels, and I expect every picture here is drawn that way. A device that records commands and does not know its final size would need another answer, so it is worth checking that nobody passes one. The signatures stay as they are, so callers such as the board art, which asks for a radius of 10 with an offset of (8, 10), need no change.

Tests should pin down equality, not speed. A flat image must stay flat for both edge modes, and a wrapped blur of a shifted picture must equal the shifted blur. It is also worth blurring an image smaller than the window. For shadows, the strongest check draws a shape that overhangs a small canvas, draws it again on a canvas large enough to hold it, and compares the shared area. That should be done with a nonzero offset as well, and a shape far outside should leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers for the image generator: canvases and painter setup, a blur that approximates a
  * Gaussian with box passes, soft shadows built on that blur, colour mixing and shading, and star,
- * sparkle, ray and glossy-panel shapes. DrawSoftShadow paints the shape into its own layer in
- * device pixels, blurs it with BlurImage, then draws it back with the painter's transform cleared.
+ * sparkle, ray and glossy-panel shapes. BlurImage alternates row and column passes between the
+ * image and a scratch buffer of the same size. DrawSoftShadow paints the part of the shape that
+ * matters to the canvas into its own layer in device pixels, blurs it with BlurImage, then draws
+ * it back with the painter's transform cleared.
  * DrawSparkle builds on StarPath. ScatterSparkles takes positions, alpha and sizes from the
  * caller's TFixedRandom, so the same seed gives the same scatter.
  */
@@ -19,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Three box passes of half the radius each come close to a Gaussian of that reach.
+constexpr int BoxPasses = 3;
+
+int BoxRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// How far BlurImage can carry a pixel's colour along a row or a column: one box radius per pass.
+int BlurReach(int radius) {
+    return radius > 0 ? BoxPasses * BoxRadius(radius) : 0;
+}
 
 int Fetch(int index, int length, TEdges edges) {
     if (edges == TEdges::Wrap) {
@@ -29,37 +43,97 @@
     return std::clamp(index, 0, length - 1);
 }
 
-// One box pass over a line of `length` pixels spaced `stride` apart, through `scratch`.
-void BoxLine(QRgb* line, int stride, int length, int radius, TEdges edges,
-             std::vector<QRgb>& scratch) {
-    // The line is copied first because writing results in place would feed blurred pixels back
-    // into the later window sums.
-    for (int i = 0; i < length; ++i) {
-        scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
-    }
-    const auto pixel = [&](int i) { return scratch[static_cast<size_t>(Fetch(i, length, edges))]; };
-    int a = 0, r = 0, g = 0, b = 0;
+// One step of a box window: the index that enters the sums and the index that leaves them.
+struct TSlide {
+    int Entering;
+    int Leaving;
+};
+
+// The indices a box window visits along a line. They are the same for every line of one length, so
+// the edge rule is applied once here and not again for each pixel.
+struct TBoxWindow {
+    int Size = 0;
+    std::vector<int> Start;
+    std::vector<TSlide> Slides;
+};
+
+TBoxWindow MakeBoxWindow(int length, int radius, TEdges edges) {
+    TBoxWindow window;
+    window.Size = 2 * radius + 1;
     // The running sums start as the window centred on pixel 0, reaching past the ends through
     // Fetch.
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = pixel(i);
-        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-    }
-    const int window = 2 * radius + 1;
-    const int half = window / 2;
+        window.Start.push_back(Fetch(i, length, edges));
+    }
+    window.Slides.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        // Adding half before dividing rounds to nearest: radius 2 gives a window of 5 and half of
-        // 2.
-        line[static_cast<ptrdiff_t>(i) * stride] = qRgba((r + half) / window, (g + half) / window,
-                                                         (b + half) / window, (a + half) / window);
         // After writing pixel i, the window slides one step: the pixel at i + radius + 1 enters
         // and the one at i - radius leaves.
-        const QRgb in = pixel(i + radius + 1);
-        const QRgb out = pixel(i - radius);
-        a += qAlpha(in) - qAlpha(out);
-        r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out);
-        b += qBlue(in) - qBlue(out);
+        window.Slides.push_back(
+            {Fetch(i + radius + 1, length, edges), Fetch(i - radius, length, edges)});
+    }
+    return window;
+}
+
+// The running sums of one box window, channel by channel.
+struct TChannelSums {
+    int A = 0, R = 0, G = 0, B = 0;
+
+    void Add(QRgb pixel) {
+        A += qAlpha(pixel), R += qRed(pixel), G += qGreen(pixel), B += qBlue(pixel);
+    }
+
+    void Slide(QRgb in, QRgb out) {
+        A += qAlpha(in) - qAlpha(out);
+        R += qRed(in) - qRed(out);
+        G += qGreen(in) - qGreen(out);
+        B += qBlue(in) - qBlue(out);
+    }
+
+    // Adding half before dividing rounds to nearest: a window of 5 has a half of 2.
+    QRgb Average(int size) const {
+        const int half = size / 2;
+        return qRgba((R + half) / size, (G + half) / size, (B + half) / size, (A + half) / size);
+    }
+};
+
+// One box pass along every row of `source`, written to `target`. The two must not overlap, because
+// blurred pixels would feed back into the later window sums.
+void BlurRows(const QRgb* source, QRgb* target, int stride, int height, const TBoxWindow& window) {
+    for (int y = 0; y < height; ++y) {
+        TChannelSums sums;
+        for (const int x : window.Start) {
+            sums.Add(source[x]);
+        }
+        QRgb* to = target;
+        for (const TSlide& slide : window.Slides) {
+            *to++ = sums.Average(window.Size);
+            sums.Slide(source[slide.Entering], source[slide.Leaving]);
+        }
+        source += stride;
+        target += stride;
+    }
+}
+
+// The same pass along every column. All columns advance together, one row at a time, so memory is
+// read and written in order instead of jumping a whole row for each pixel.
+void BlurColumns(const QRgb* source, QRgb* target, int stride, int width,
+                 const TBoxWindow& window) {
+    std::vector<TChannelSums> sums(static_cast<size_t>(width));
+    for (const int y : window.Start) {
+        const QRgb* row = source + static_cast<ptrdiff_t>(y) * stride;
+        for (size_t x = 0; x < sums.size(); ++x) {
+            sums[x].Add(row[x]);
+        }
+    }
+    for (const TSlide& slide : window.Slides) {
+        const QRgb* entering = source + static_cast<ptrdiff_t>(slide.Entering) * stride;
+        const QRgb* leaving = source + static_cast<ptrdiff_t>(slide.Leaving) * stride;
+        for (size_t x = 0; x < sums.size(); ++x) {
+            target[x] = sums[x].Average(window.Size);
+            sums[x].Slide(entering[x], leaving[x]);
+        }
+        target += stride;
     }
 }
 
@@ -83,21 +157,19 @@
     }
     const int width = image.width();
     const int height = image.height();
-    // The row step in 32-bit pixels, which the column pass uses to walk down a column; the image
-    // must hold one QRgb per pixel.
+    // The row step in 32-bit pixels, which both passes use to get from one row to the next; the
+    // image must hold one QRgb per pixel.
     const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // Sized to the longer side so one buffer serves both the row and the column passes.
-    std::vector<QRgb> scratch(static_cast<size_t>(std::max(width, height)));
-    // Three box passes of half the radius each come close to a Gaussian of that reach.
-    const int box = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            BoxLine(pixels + static_cast<ptrdiff_t>(y) * stride, 1, width, box, edges, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            BoxLine(pixels + x, stride, height, box, edges, scratch);
-        }
+    // Laid out like the image: the row pass writes here and the column pass writes back, so each
+    // round ends in the image itself.
+    std::vector<QRgb> scratch(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const int box = BoxRadius(radius);
+    const TBoxWindow across = MakeBoxWindow(width, box, edges);
+    const TBoxWindow down = MakeBoxWindow(height, box, edges);
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        BlurRows(pixels, scratch.data(), stride, height, across);
+        BlurColumns(scratch.data(), pixels, stride, width, down);
     }
 }
 
@@ -109,11 +181,23 @@
     // The square root of the determinant is the mean linear scale: a 2x scale gives a determinant
     // of 4 and doubles the spread.
     const qreal deviceSpread = spread * std::sqrt(std::abs(toDevice.determinant()));
-    // Three box passes of half the radius reach about 1.5 radii beyond the shape, so the margin of
-    // 2 radii plus 4 and the spread keeps the blur inside the layer.
-    const int margin = 2 * blurRadius + 4 + static_cast<int>(std::ceil(deviceSpread));
-    const QRect bounds =
+    // The blur's reach plus the spread keeps the whole shadow inside the margin; 4 more pixels
+    // leave room for antialiased edges and a fractional offset.
+    const int margin = BlurReach(blurRadius) + 4 + static_cast<int>(std::ceil(deviceSpread));
+    const QRect whole =
         onDevice.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Only the part that can show on the canvas is painted and blurred. Pixels within the blur's
+    // reach of a cut edge come out wrong, so the cut lies that far outside the canvas, with 2
+    // pixels to spare for a fractional offset. The layer is moved by the offset only when it is
+    // drawn, hence the canvas moved the other way here.
+    const int reach = BlurReach(blurRadius) + 2;
+    const QRectF canvas(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect useful =
+        canvas.translated(-offset).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const QRect bounds = whole.intersected(useful);
+    if (bounds.isEmpty()) {
+        return;
+    }
     QImage layer = NewCanvas(bounds.width(), bounds.height());
     {
         QPainter layerPainter(&layer);
